Several checks on damaged item lists can pass without testing what their names say. If a list is not fully written, a case can succeed on an empty file instead of its own damage. If the saved list cannot be read, "half a file" is just another empty file. An empty set of kept files or an empty bookmark also goes unnoticed. The run should fail in these situations, with a detail for each unreadable round, and should confirm for each kind of damage that the file put aside holds exactly those bytes. Existing checks stay; some new ones join the count.

The weakness begins in `writeList()`. It opens `items.json` with `Truncate`, writes only if the open succeeded, and returns nothing. A failed open and a short write are both silent. Because truncation happens at the open, a write that stores nothing leaves an empty list file, and an empty file is itself one of the damages that must open as an empty, unreadable shelf. So a failed write can look exactly like a successful case.

Take the case labelled "the wrong shape", whose text `{"version": 1, "items": 5}` is 26 bytes long. Suppose the open succeeds but the disk takes none of those bytes. The store then meets a zero-byte list, has no items and sets `foundUnreadable()`, so the present check passes although the wrong shape was never read. With the new lines `writeList()` returns false and the check fails. When all 26 bytes arrive, the result is a pass, as it is today.

The return value has to be reliable. `QFile` is buffered, so `write()` can report the full count while the bytes are still in memory, and the failure only appears when the buffer is emptied. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. The empty case still works: writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The `QFile` is still a local object, so it is closed on return, before the store is reopened.

The second weakness is in the preparation. `saved` falls back to an empty `QByteArray` when `readBytes()` gives none. Then `saved.left(saved.size() / 2)` is empty too, and "half a file" repeats the empty-file case under another name. A one-byte list would halve to zero as well, so I require `saved.size() > 1`, which is the exact condition for the half to be non-empty. `kept` has a similar problem: it is the measure for the tidying check, and if it were empty, that check could compare two empty lists and pass. One check straight after both values are taken covers the two conditions, and its detail gives the size and the list of kept files.

A successful write shows what went to disk, but not what the store dealt with. The first round already compares `items-unreadable.json` with `notJson`; the rounds in the loop make no such comparison. I add it there with `expectBytes`, so each round also proves that its own bytes were set aside. The saved list's contract says that an unreadable list is set aside as `items-unreadable.json` and that an older one moves on to a numbered name, so the plain name should always hold the current round's bytes. For the empty file the comparison still means something, because a missing file gives none, and none is not equal to a present, empty byte string.

The bookmark for the first good entry has the same kind of fallback. If `FileBookmark::make()` returned none, the entry would carry an empty string and could still lead to the report through its `path`, so the later checks would probably pass with an incomplete entry. I keep the bytes in `made` and check that they are not empty before encoding them. The JSON value is the same as today whenever a bookmark is made.

The last round has a smaller gap of its own. If the list cannot be opened for writing and no older file is there, there is no list at all, and a shelf without a list has nothing unreadable to report. The check that the list doesn't count as unreadable would then pass. The check on ids just before it would fail in that case, but the second line would still claim something it had not tested, so it now requires `listWritten` too.

I considered having `writeList()` take the `Checks` object and record its own line for every write. That would add a line per round that says nothing about the shelf, while the check that depends on the write could still print PASS. Joining the result to the dependent condition makes the affected line itself fail. Since the condition then has several possible causes, `describedRound()` tells whether the list was written, which ids the shelf holds and whether the flag is set. `Checks` works out a detail only for a failing check, so passing rounds are not affected.

The signature of `damaged()` stays as it is, so the runner calls it as before. A run prints seven more lines: one for the preparation, five for the files put aside and one for the bookmark. The summary's total rises by the same number. The names of the existing checks do not change.

What these checks should pin down is that every unreadable round starts from bytes that reached the disk and ends with the same bytes put aside. A simple way to try the failing path by hand is to make `writeList()` skip its write: the rounds with non-empty damage should then fail both on the opening check and on the comparison of bytes.

@@ -18,14 +18,24 @@
 namespace Holdra::SelfTest {
 namespace {
 
-// Replaces the whole list: truncating leaves no tail of a longer earlier one. The file is closed
-// on return, so a store reopened next reads all the bytes.
-void writeList(const QString& shelf, const QByteArray& bytes)
+// Replaces the whole list: truncating leaves no tail of a longer earlier one. True when all the
+// bytes went out to the file; write() alone may only have filled a buffer, hence the flush(). The
+// file is closed on return, so a store reopened next reads all the bytes.
+bool writeList(const QString& shelf, const QByteArray& bytes)
 {
     QDir().mkpath(shelf);
     QFile file(shelf + QStringLiteral("/items.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Failure detail for a round: whether its list was written at all, and what the reopened shelf
+// made of it.
+QString describedRound(bool written, const Rig& rig)
+{
+    return (written ? QStringLiteral("list written") : QStringLiteral("list not written")) +
+           QStringLiteral(", items ") + Checks::list(idsOf(rig.store->items())) + QStringLiteral(", unreadable ") +
+           (rig.store->foundUnreadable() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QByteArray entry(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -57,13 +67,20 @@
     // check, the saved bytes to be cut in half later.
     const QStringList kept = rig.keptFiles();
     const QByteArray saved = readBytes(rig.shelf + QStringLiteral("/items.json")).value_or(QByteArray());
+    // Without a kept file the tidying check could compare nothing with nothing, and without saved
+    // bytes to cut, half a file would be just another empty one.
+    checks.check(QStringLiteral("corrupt list: beforehand the shelf has a file of its own and a saved list"),
+                 !kept.isEmpty() && saved.size() > 1, [&] {
+                     return QStringLiteral("saved list %1 bytes, kept %2").arg(saved.size()).arg(Checks::list(kept));
+                 });
 
     const QByteArray notJson("{{ this is not json");
-    writeList(rig.shelf, notJson);
+    const bool notJsonWritten = writeList(rig.shelf, notJson);
     rig.store = rig.reopen();
     // Emptiness alone would look like a new shelf, so the flag has to be set as well.
     checks.check(QStringLiteral("corrupt list: the shelf opens, empty, and says so"),
-                 rig.store->items().isEmpty() && rig.store->foundUnreadable());
+                 notJsonWritten && rig.store->items().isEmpty() && rig.store->foundUnreadable(),
+                 [&] { return describedRound(notJsonWritten, rig); });
     checks.expectBytes(QStringLiteral("corrupt list: the unreadable file is put aside, not written over"),
                        readBytes(rig.shelf + QStringLiteral("/items-unreadable.json")), notJson);
     // A starting shelf tidies away files of its own that no item refers to. After an unreadable
@@ -90,10 +107,15 @@
         {QStringLiteral("binary noise"), QByteArray("\xff\x00\xfe\x12\x80", 5)},
     };
     for (const auto& [label, bytes] : damages) {
-        writeList(rig.shelf, bytes);
+        const bool damageWritten = writeList(rig.shelf, bytes);
         rig.store = rig.reopen();
         checks.check(QStringLiteral("corrupt list (") + label + QStringLiteral("): opens empty without crashing"),
-                     rig.store->items().isEmpty() && rig.store->foundUnreadable());
+                     damageWritten && rig.store->items().isEmpty() && rig.store->foundUnreadable(),
+                     [&] { return describedRound(damageWritten, rig); });
+        // The newest unreadable list has the plain name, older ones having moved on, so this
+        // shows that the store met this round's bytes and no others.
+        checks.expectBytes(QStringLiteral("corrupt list (") + label + QStringLiteral("): is put aside as it was"),
+                           readBytes(rig.shelf + QStringLiteral("/items-unreadable.json")), bytes);
     }
 
     const QUrl other = rig.file(QStringLiteral("Other.txt"), QStringLiteral("contents"));
@@ -101,8 +123,10 @@
     const QUuid b = QUuid::createUuid();
     // A bookmark is raw bytes, which JSON can't hold, hence the Base64 text. It is made from the
     // real report so that the first entry is complete.
-    const QString bookmark =
-        QString::fromLatin1(FileBookmark::make(report.toLocalFile()).value_or(QByteArray()).toBase64());
+    const QByteArray made = FileBookmark::make(report.toLocalFile()).value_or(QByteArray());
+    // With an empty one the entry could still lead to the report, by its path alone.
+    checks.check(QStringLiteral("a list with bad entries: the complete entry has a bookmark"), !made.isEmpty());
+    const QString bookmark = QString::fromLatin1(made.toBase64());
     const auto idOf = [](const QUuid& id) { return ShelfItem::idText(id); };
     // Of ten entries two should survive, the first and the one with id b. The others have an id
     // that can't be parsed, an unknown kind, no usable path, no object at all or, in the last one,
@@ -122,11 +146,14 @@
     };
     // The list is joined as text, since the bare 7, string and null among the entries are not
     // objects.
-    writeList(rig.shelf, QByteArray(R"({"version": 1, "items": [)") + entries.join(", ") + "]}");
+    const bool listWritten =
+        writeList(rig.shelf, QByteArray(R"({"version": 1, "items": [)") + entries.join(", ") + "]}");
     rig.store = rig.reopen();
     checks.expect(QStringLiteral("a list with bad entries keeps the good ones, in order"), idsOf(rig.store->items()),
                   QStringList{idOf(a), idOf(b)});
-    checks.check(QStringLiteral("…and doesn't count as unreadable"), !rig.store->foundUnreadable());
+    // A list that was never written would leave the flag clear too.
+    checks.check(QStringLiteral("…and doesn't count as unreadable"), listWritten && !rig.store->foundUnreadable(),
+                 [&] { return describedRound(listWritten, rig); });
     // This entry gave no name, bookmark or kept flag: the name must come out as Other.txt, and a
     // bookmark must have been made.
     const std::optional<ShelfItem> filled = rig.store->item(b);
